The limits test for analysis records says that a record with a cluster beyond 50 leaves the given clustering as it was. But the refused record gives units 1 to 249 the same clusters as the accepted one, so a partly stored record would go unnoticed. The test should detect that. It should also check the accepted clustering in every unit, and that nothing lands outside units 1 to 250.

The test reads two records of 250 units: one is accepted and the other is refused because unit 250 has cluster 51. The comment above it promises that the refusal leaves the given clustering as it was, and the test checks this by comparing `s.GivenClustering` with the copy `given` taken before the second read. The weakness is in the `record` lambda. Its `lastCluster` parameter affects only unit 250, and all other units get `(u - 1) % 50 + 1` whatever the record. The two records therefore differ in one unit only, and that is the unit that causes the refusal.

Suppose a reader stored each number as it went and stopped at the bad one. Under the present lines it would write 1 over 1 for unit 1 and 49 over 49 for unit 249, then refuse cluster 51, and the comparison would still hold. With the new `clusterOf`, the record ending in 50 still gives 1 to unit 1 and 49 to unit 249, because adding 50 before taking the remainder changes nothing. The record ending in 51 gives 2 to unit 1 and 50 to unit 249. The same faulty reader would then leave 2 where `given` has 1, and the comparison would fail.

I let `lastCluster` shift the other units instead of adding a separate parameter for the shift. The accepted record keeps its exact numbers, the calls to `record` stay as they are, and the two records disagree in every unit. The shifted clusters still lie in 1..50, so unit 250 remains the only reason to refuse the second record, and the expected message "unit 250 has cluster 51" still applies. The dependence on `lastCluster` is not obvious from the formula, so it needs a comment.

The accepted record is also checked too thinly: only units 249 and 250 are compared with expected values. A number lost or repeated at one of the line breaks after every twentieth unit would probably shift the later units and show up at the end, but a wrong value confined to an earlier unit would pass. I compare all 250 units with `clusterOf(u, 50)` and keep the two literal checks, since they do not depend on the helper. The array has slots 0 to 255, so I also expect 0 in slot 0 and in slots 251 to 255, which a record of 250 numbers has no reason to touch. These checks come before `given` is copied, so a failure there points to the accepted record and not to the refusal.

The program itself does not change. The sharper comparison relies on the reader checking a whole record before it stores any of it. The test's comment states that outcome, and the reader probably works that way, but this still has to be confirmed by running the test. If it fails there, it has found a real departure from the stated behaviour, and the expectation should not be weakened.

@@ -92,12 +92,16 @@
 // The largest problem reads a record of 250 numbers; a cluster beyond 50 refuses the record and
 // leaves the given clustering as it was; a long title line is cut to 70.
 TEST_F(Limits, AnalysisRecordsOfTheLargestProblem) {
-  auto record = [](const std::string& title, int lastCluster) {
+  // Unit 250 has lastCluster; the others run through 1..50 from a start that lastCluster shifts,
+  // so that the records ending in 50 and in 51 agree in no unit.
+  auto clusterOf = [](int u, int lastCluster) {
+    return u == 250 ? lastCluster : (u - 1 + lastCluster) % 50 + 1;
+  };
+  auto record = [&clusterOf](const std::string& title, int lastCluster) {
     std::string r = "*CLUSTERING         2026-01-01\r\n" + title +
                     "\r\nKARVELT   READ        250   50    0    0      0.0000000\r\n";
     for (int u = 1; u <= 250; ++u) {
-      r += (u == 250 ? std::to_string(lastCluster) : std::to_string((u - 1) % 50 + 1)) +
-           (u % 20 == 0 ? "\r\n" : " ");
+      r += std::to_string(clusterOf(u, lastCluster)) + (u % 20 == 0 ? "\r\n" : " ");
     }
     return r + "\r\n";
   };
@@ -115,12 +119,21 @@
   EXPECT_EQ(s.Title, std::string(70, 't'));
   EXPECT_EQ(s.GivenClustering[249], 49);
   EXPECT_EQ(s.GivenClustering[250], 50);
+  for (int u = 1; u <= 250; ++u) {
+    ASSERT_EQ(s.GivenClustering[u], clusterOf(u, 50)) << u;
+  }
+  // Nothing lands in slot 0 or in the slots after the last unit.
+  EXPECT_EQ(s.GivenClustering[0], 0);
+  for (int u = 251; u <= UnitSlots; ++u) {
+    EXPECT_EQ(s.GivenClustering[u], 0) << u;
+  }
   const ByteArray given = s.GivenClustering;
   NextAnalysisRecord(s);
   EXPECT_EQ(s.AnaChoice, 0);
   EXPECT_FALSE(s.AnaInput);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("unit 250 has cluster 51"), std::string::npos) << ui.messages[0];
+  // The refused record differs in every unit, so any unit stored before the refusal shows here.
   EXPECT_EQ(s.GivenClustering, given);
   s.AnaFile.Close();
   EXPECT_EQ(test::ReadBytes(s.AnaFileName), text);
